The decibel and voltage rows choose their reference by the same rule, but `arguments()` spells that rule out once for each table. `computeExpected()` likewise repeats the floor step for the voltage and for the reference of a decibel row. A change to one copy could silently miss the other. State each rule once, and keep every row and every expected bit pattern as it is now.

Two small rules about the decibel maths are written twice. In `arguments()`, the expression `bitsOf(i % 3 ? 1.0f : y)` appears in the `decibels` push and again in the `voltages` push, while the comment explaining it stands only above the first. In `computeExpected()`, the decibel loop runs the same compare-and-assign against `kFloor` on `v` and then on `ref`. Nothing is wrong with the results. The weakness is that each pair has to stay in step by hand, and if one half drifts, the expectations become quietly inconsistent.

For the reference, I compute the bits once per iteration into a local `reference` and pass it to both pushes. At `i = 3` both rows get the bits of `y`, and at `i = 4` both get the bits of 1.0f, 0x3f800000, exactly as today. The draw `s.within(150.0f)` stays inside the voltage push and still happens only for odd `i`, so the sequence advances at the same points and the levels do not move.

For the floor, I add a helper, `atLeastFloor`, next to `kFloor`, and it returns `v < kFloor ? kFloor : v`. The comparison direction matters. Today a NaN fails `v < kFloor` and goes on unchanged, and the helper keeps that because its false branch returns the operand itself. `std::fmax` would be wrong here, since it returns the number when one argument is NaN and the payload would be lost. `std::max(v, kFloor)` would work, but only with the arguments in that order: swapped, it gives `kFloor` for a NaN. I prefer a named function whose comment states the NaN rule over a call that looks safe to reorder.

A voltage of 0 against a reference of 1 shows the path. At present `v` becomes 1e-6, `ref` stays 1, and the level is 20 times the log10 of 1e-6, about -120 dB. With the helper, the two operands and the division are the same, so the level is the same. A voltage of -2.5 is also raised to 1e-6 in both forms, and so is -0, because it compares below the floor. A voltage with the bits 0x7fc12345 passes through untouched in both forms and reaches `v / ref` as a NaN. The division and the multiplication by 20.0f keep their order, which matters because the rows hold exact single-precision results.

No new case is needed, because the set of rows does not change. What has to hold is bit equality: `make_maths_expected.cpp` builds its tables from `arguments()` and `computeExpected()`, and `maths_oracle_test.cpp` recomputes expectations through `computeExpected()`. Regenerating the expected data should therefore give identical text, and that is the check I would rely on, with particular attention to the zero, negative and NaN operands of the decibel rows.

@@ -101,6 +101,10 @@
 // A zero voltage against a reference of 1 is raised to this floor: 20 log10(1e-6) = -120 dB.
 constexpr float kFloor = 1e-6f;
 
+// Zero and negative operands are raised to kFloor; a NaN fails the comparison and comes back
+// unchanged, so its payload still reaches the result.
+float atLeastFloor(float v) { return v < kFloor ? kFloor : v; }
+
 }  // namespace
 
 Tables arguments() {
@@ -117,10 +121,11 @@
         const float y = p[(i * 7 + 3) % p.size()];
         t.polar.push_back({static_cast<int32_t>(i % 2), bitsOf(x), bitsOf(y), 0, 0});
         t.cartesian.push_back({bitsOf(p[(i * 5 + 1) % p.size()]), bitsOf(x), 0, 0});
-        // Rows with i divisible by 3 use y as reference; the others use 1.
-        t.decibels.push_back({bitsOf(x), bitsOf(i % 3 ? 1.0f : y), 0});
+        // Decibel and voltage rows share a reference: y where i is divisible by 3, otherwise 1.
+        const uint32_t reference = bitsOf(i % 3 ? 1.0f : y);
+        t.decibels.push_back({bitsOf(x), reference, 0});
         // Odd voltage rows take a fresh level in [-150, 150) instead of x.
-        t.voltages.push_back({bitsOf(i % 2 ? s.within(150.0f) : x), bitsOf(i % 3 ? 1.0f : y), 0});
+        t.voltages.push_back({bitsOf(i % 2 ? s.within(150.0f) : x), reference, 0});
     }
     // The zero and infinite corners of the angle.
     const float corners[] = {0.0f, -0.0f, 1.0f, -1.0f, floatOf(0x7f800000u), floatOf(0xff800000u)};
@@ -156,13 +161,8 @@
         r.y = bitsOf(exact(o, Function::kSin, angle) * radius);
     }
     for (auto& r : t.decibels) {
-        float v = floatOf(r.voltage), ref = floatOf(r.reference);
-        // Zero and negative operands are raised to kFloor; a NaN fails the comparison and reaches
-        // exact() unchanged.
-        if (v < kFloor)
-            v = kFloor;
-        if (ref < kFloor)
-            ref = kFloor;
+        const float v = atLeastFloor(floatOf(r.voltage));
+        const float ref = atLeastFloor(floatOf(r.reference));
         r.level = bitsOf(20.0f * exact(o, Function::kLog10, v / ref));
     }
     for (auto& r : t.voltages) {
